While voice following reads, the speech panel shows the recognised text on at most two lines. A longer transcript is cut at its end, so the newest words are missing and the line stops changing although recognition goes on. The reader then can't tell whether the latest sentence was heard.

When the transcript is too long for the visible line, show its end after the "已识别：" prefix and an ellipsis, beginning where a line may break. Keep this right when the panel's width changes. Short transcripts read as before. Frequent audio level changes should stay cheap.

The transcript line takes its text from syncSpeech(), which puts the whole of recognizedText() behind the "已识别：" prefix and hands it to m_recognized. That view has a line limit of 2, and ParagraphView cuts whatever lies beyond its last allowed line with an ellipsis. The limit itself is right, because without it a long transcript would grow the panel and press on the control bar. The trouble is which part of the text survives the cut.

A transcript grows at its end, so the cut removes exactly the words the reader has just spoken. Once the first two lines are full, each further word lands behind the ellipsis and the visible text stays the same. The line is meant to show what the recogniser hears, and in a longer passage it stops doing so.

Suppose the panel is wide enough for 20 Chinese characters per line, so 40 on two lines, and the transcript is 100 characters long without punctuation. The prefix takes 4 characters. Today the line shows the prefix, roughly the first 35 characters and an ellipsis, and the last 65 or so are lost. With the change it shows the prefix, an ellipsis and the last 35 characters, so the newest word is the last thing on the second line.

Raising the limit would only postpone the freeze and take space from the bar. Keeping a fixed number of trailing characters would need a guess, because Latin letters and Chinese characters differ in width and the panel may be narrower than 520. The amount has to follow from the real width and font, so I measure it.

For measuring I use a second, never shown ParagraphView with the line's font, size and line limit, and ask it isElided() for each candidate. I could count lines with a QTextLayout of my own, but then my wrapping rules would have to match those of ParagraphView, and any difference would bring back the cut at the end. Asking the same class avoids that. Probing on m_recognized itself would work too, but every attempt would probably trigger a repaint and a new layout of the panel.

The candidates are the positions where QTextBoundaryFinder allows a line break. English text then resumes at the start of a word, Chinese text may resume at most characters, and a comma does not end up directly behind the ellipsis. A shorter end needs no more room than a longer one, so std::partition_point can find the longest end that fits. For the 100-character example that is about seven probes instead of up to 99. The position it returns is one that was tested and fitted.

If no candidate fits, for example because the last unbroken run is itself longer than two lines, or the line is extremely narrow, I fall back to the whole text. ParagraphView then cuts it at the end as it does now. The line limit stays in place on the real line, so the panel can't grow in that case either.

A width is only meaningful once the line has been laid out. A child widget that was never shown has a default size that says nothing about the panel, and fitting to it would shorten texts that fit easily later. So while the line is not visible it gets the whole text, exactly as today. When it becomes visible, the text has to be fitted.

That calls for a reaction to Show and to a changed width. The header stays as it is, so I can't add an event handler or a member to the overlay. A small QObject in the anonymous namespace, installed as an event filter on m_recognized and owned by it, does the job with a callback. It needs no Q_OBJECT, as it has no signals or slots. It ignores resizes that change only the height, because the line's own text causes those when it goes from one line to two.

Fitting costs several text layouts, and audioActivityChanged is the most frequent of the recogniser's signals. It currently runs all of syncSpeech(), transcript included. The level, the symbol's colour and the status sentence are all that it can change, so I move those into showMeter() and connect the audio signal to that alone. The transcript has its own signal, and pipelinePhaseChanged can keep calling syncSpeech() because phases change rarely.

The meter keeps its behaviour: one microphoneActivity() snapshot still feeds both the symbol and the level bar, and the status text is read right after it. The visibility rule for an empty transcript also stays, since the prefix would otherwise stand alone. In showRecognized() I additionally skip setText() when the text is unchanged, so that a repeated refresh does not needlessly replace what the view already holds.

The prefix is a localised pattern, and its length differs between languages. retranslate() ends in sync(), which reaches syncSpeech(), so a language change fits the line anew without further wiring. I look the pattern up once per fit and fill it with fillPlaceholders() for each candidate, because every appLocalizedString() call reads the interface language again. The key remains the same literal, so the translation tables need nothing new.

One difference is noticeable through recognizedTextLine(): for a long transcript on a visible overlay, text() now returns the shortened form, and isElided() is normally false where it used to be true. Whoever needs the full transcript has recognizedText() on the model. For "你好" the text is "已识别：你好" before and after, as long as it fits.

A test should show the overlay at a fixed width in the reading phase and feed a long transcript. It should expect that the line's text ends with the transcript's last words, contains the ellipsis, and that lineCount() is at most 2. Widening the overlay should then show a longer end, and narrowing it a shorter one. Two more cases are worth pinning down: an overlay that was never shown keeps the whole text, and an audio change updates the level without touching the transcript line.

@@ -1,9 +1,10 @@
 /*
  * Stacks a fallback notice, a speech panel and the control bar, and hides the first two when they
- * don't apply. There are two levels of update. sync() decides what is visible from the model's
- * error, speed mode and phase, then calls syncSpeech(). The recogniser's signals go directly to
- * syncSpeech(), which refreshes just the meter, status and transcript, so frequent audio changes
- * don't lay out the notice again.
+ * don't apply. There are three levels of update. sync() decides what is visible from the model's
+ * error, speed mode and phase, then calls syncSpeech(). The recogniser's phase and transcript
+ * signals go directly to syncSpeech(), which refreshes just the meter, status and transcript, so
+ * they don't lay out the notice again. Audio changes, the most frequent, refresh the meter and
+ * status alone, because fitting the transcript into its line takes several text layouts.
  */
 #include "prompter/SessionReadingOverlay.h"
 
@@ -16,8 +17,16 @@
 #include "ui/ReadableWidth.h"
 #include "ui/VelmoraFonts.h"
 
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lunavek {
 
@@ -26,6 +35,92 @@
 // Shared by the notice field and the speech panel so that both look alike over the picture.
 constexpr double overlayOpacity = 0.6;
 constexpr int levelBarWidth = 64;
+constexpr QChar ellipsis(0x2026);
+
+// What the line shows of a transcript: all of it when it fits the line limit at the line's width,
+// else the longest end of it that fits, after an ellipsis. The newest words stand at the end, so
+// they are the ones to keep.
+QString fittedText(const ParagraphView& line, const QString& transcript)
+{
+    const QString pattern = appLocalizedString(QStringLiteral("已识别：%@"));
+    const QString whole = fillPlaceholders(pattern, { transcript });
+    // Before the line is shown, no layout has given it its real width.
+    if (!line.isVisible())
+        return whole;
+
+    // A view of the same kind does the measuring, so it wraps just as the line does.
+    ParagraphView probe;
+    probe.setFont(line.font());
+    probe.setLineLimit(line.lineLimit());
+    probe.resize(line.size());
+    const auto fits = [&probe](const QString& text) {
+        probe.setText(text);
+        return !probe.isElided();
+    };
+    if (fits(whole))
+        return whole;
+
+    // The end may begin wherever a line may: at a word, never at a closing punctuation mark.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, transcript);
+    for (qsizetype at = breaks.toNextBoundary(); at != -1 && at < transcript.size(); at = breaks.toNextBoundary())
+        starts.push_back(at);
+    const auto endFrom = [&](qsizetype at) {
+        const QString end = ellipsis + transcript.mid(at);
+        return fillPlaceholders(pattern, { end });
+    };
+    const auto start = std::partition_point(
+        starts.cbegin(), starts.cend(), [&](qsizetype at) { return !fits(endFrom(at)); });
+    // Not even the last piece fits: the line limit then cuts the whole text.
+    return start == starts.cend() ? whole : endFrom(*start);
+}
+
+// An empty transcript hides the line, since otherwise the prefix would stand alone. With "你好"
+// recognised, the line reads "已识别：你好".
+void showRecognized(ParagraphView& line, const QString& transcript)
+{
+    line.setVisible(!transcript.isEmpty());
+    if (transcript.isEmpty())
+        return;
+    const QString text = fittedText(line, transcript);
+    if (line.text() != text)
+        line.setText(text);
+}
+
+void showMeter(const PrompterSessionModel& model, SessionLabel& symbol, LevelBar& level, SessionLabel& status)
+{
+    // One snapshot feeds both the symbol and the level bar, so they describe the same moment.
+    const SpeechAudioActivity activity = model.microphoneActivity();
+    symbol.setColor(activity.detectingVoice ? chromeColors::mint() : chromeColors::white(0.5));
+    level.setLevel(activity.level);
+    status.setText(model.speechStatusText());
+}
+
+// Runs an action when the watched widget is shown or gets another width. A change of height alone
+// is left out: the fitted text itself causes it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool affected = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            affected = resize->size().width() != resize->oldSize().width();
+        }
+        if (affected)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -89,6 +184,8 @@
     m_recognized->setLineLimit(2);
     m_recognized->setTextColor(chromeColors::white(0.72));
     speech->addWidget(m_recognized);
+    // How much of the transcript fits depends on the width the line really gets.
+    new WidthWatcher(m_recognized, [this] { showRecognized(*m_recognized, m_model.recognizedText()); });
     // The same 520 limit as the bar, so both line up in a wide window. The wrapper is kept because
     // it is what sync() hides: hiding just the panel would leave an empty item in the column.
     m_speechPlace = velmoraReadableWidth(m_speechPanel, SessionControlBar::maximumWidth);
@@ -104,7 +201,8 @@
     // Looked up once; the three connections stay with this recogniser.
     SessionSpeech& recogniser = model.activeSpeech();
     connect(&recogniser, &SessionSpeech::pipelinePhaseChanged, this, &SessionReadingOverlay::syncSpeech);
-    connect(&recogniser, &SessionSpeech::audioActivityChanged, this, &SessionReadingOverlay::syncSpeech);
+    connect(&recogniser, &SessionSpeech::audioActivityChanged, this,
+        [this] { showMeter(m_model, *m_micSymbol, *m_level, *m_speechStatus); });
     connect(&recogniser, &SessionSpeech::transcriptChanged, this, &SessionReadingOverlay::syncSpeech);
     refresh();
 }
@@ -113,6 +211,7 @@
 {
     m_retry->setText(appLocalizedString(QStringLiteral("重试语音跟读")));
     m_level->setAccessibleName(appLocalizedString(QStringLiteral("麦克风输入电平")));
+    // Also fits the transcript anew, whose prefix differs in length between languages.
     sync();
 }
 
@@ -141,17 +240,8 @@
 
 void SessionReadingOverlay::syncSpeech()
 {
-    // One snapshot feeds both the symbol and the level bar, so they describe the same moment.
-    const SpeechAudioActivity activity = m_model.microphoneActivity();
-    m_micSymbol->setColor(activity.detectingVoice ? chromeColors::mint() : chromeColors::white(0.5));
-    m_level->setLevel(activity.level);
-    m_speechStatus->setText(m_model.speechStatusText());
-    const QString transcript = m_model.recognizedText();
-    // An empty transcript hides the line, since otherwise the prefix would stand alone. With "你好"
-    // recognised, the line reads "已识别：你好".
-    m_recognized->setVisible(!transcript.isEmpty());
-    if (!transcript.isEmpty())
-        m_recognized->setText(appLocalizedString(QStringLiteral("已识别：%@"), { transcript }));
+    showMeter(m_model, *m_micSymbol, *m_level, *m_speechStatus);
+    showRecognized(*m_recognized, m_model.recognizedText());
 }
 
 } // namespace lunavek
